The numbers that shape the transformation whirl are hard to read and tune. The scale formulas are written out separately for kind 1 and kind 2. The rise speeds are picked by conditionals on the kind, with the rise times buried in the code below them. Each part's mesh and alpha values sit in two separate lists that must be kept in the same order. Please state these numbers as data, so that one part or one kind can be read and adjusted in one go. The whirl must look exactly as it does now, and unknown kinds must still neither swell nor rise.

The whirl has three parts and two transformation kinds, and its tuning numbers are spread over several forms. `kMeshes` and `kLooks` are parallel arrays held together by a comment saying that the order must match the enum. `TransformWhirlScales` has one block of three assignments per kind. `TransformWhirlRise` chooses `wind_rate` and `light_rate` with ternaries on `kind == 1` and then compares `t` with the literals 0.4 and 0.2. To learn what the light does for kind 2, I have to gather pieces from all of these.

The six scale formulas share one shape that the present layout hides. In every one the x and z components are equal and have the form 1 plus a rate times `t`. For kind 2 the winds' rate is -1, and the light's rate is 0, which is why it is written as a plain 1. The y component is a start value plus a rate times `t`. The start is 0 for the first wind, whose height is `100 * t` or `50 * t`, and 1 for the other two parts. Three numbers therefore describe the scale of any part for any kind.

The rise is just as regular: a rising part's offset on y is a rate times `t` while `t` is below a limit. The rate depends on both the kind and the part, but the limit depends on the part alone, at 0.4 for the second wind and 0.2 for the light. This tells me how to divide the data. What is the same for both kinds belongs in one record per part, `kParts`, with the mesh, the alpha pair and `rise_limit`. What varies with the kind belongs in `kMotions`, with one row per kind and one `PartMotion` per part.

I considered merging only the two parallel arrays, but the ternaries and the repeated formulas would remain, and they are the harder part to read. A `switch` over the kind would tidy the branches yet still write each formula out in full. Storing ready-made `Vec3` pairs for start and rate would also work, but it would state the x and z values twice although they are always equal. Plain floats named `width_rate`, `height_start`, `height_rate` and `rise_rate` say more with less.

Both functions have to reject the same unknown kinds, so the check goes into one small helper, `MotionsOf`, which returns the row for a kind or null. With null, `TransformWhirlScales` returns 0 before it touches `out`, which keeps the promise in the comment above it that `out` is left unwritten. `TransformWhirlRise` returns its zero-initialised result, as it does today. The kinds start at 1 and the rows at 0, so the helper subtracts 1 after checking the range against `kKindCount`.

The first wind never rises, and that needs care once the rise becomes a loop over all parts. Its `rise_limit` is 0, so at `t` equal to 0 or later the time comparison already fails. A negative `t` would pass that comparison, however, and would set `rises` for a part that the present code never marks. I therefore also require `rise_rate` to be above 0, which makes a rate of 0 mean that the part stays down at any time. The second wind and the light keep the strict comparison, so neither rises at exactly 0.4 or 0.2.

Take kind 1 at `t` = 0.3. The present formulas give the first wind (1.6, 30, 1.6), the second wind 1.6 on every axis and the light (1.45, 1.6, 1.45). From the table, the first wind has width 1 + 2 * 0.3 and height 0 + 100 * 0.3, and the light has width 1 + 1.5 * 0.3 and height 1 + 2 * 0.3, so the results are the same. The second wind rises by 4 * 0.3 = 1.2 either way, and the light, past its limit, does not rise.

For kind 2 at `t` = 0.1, the present code gives the first wind (0.9, 5, 0.9) and the second wind 0.9 on every axis, with the light at (1, 1.2, 1). The rise is 0.2 for the second wind and 0.5 for the light. The new rows produce the same values, because a width rate of -1 stands for `1 - t` and a rate of 0 leaves the width at 1.

The callers' side stays as it is: both functions keep their signatures and return values. `Create` takes its mesh name from `kParts[i].mesh`, and `Start` takes the alpha pair from the same record, still passing `kLinearFade`. The comment at the top says that the two free functions hold the motion curves, which stops being true once the rates live in a table, so it has to say that they evaluate `kMotions`.

The program's tests already exercise both functions, including the scale results for kinds 0 and 3 at 0.3 seconds, and those expectations still hold. What is most worth pinning down is all three parts for both kinds, since a misplaced number in a row is the likeliest mistake here. For the rise, useful checks are a time just below and exactly at each limit, and that the first wind's `rises` entry stays 0 throughout.

@@ -1,7 +1,7 @@
 /*
  * Plays a one-second whirl of three meshes. Create loads them hidden, Start places and shows them,
  * and each Update moves the timer on and works out spin, rise and scale from it. The two free
- * functions hold the motion curves and keep no state. m_bActive gates both Update's animation and
+ * functions evaluate kMotions and keep no state. m_bActive gates both Update's animation and
  * Render, and a part that could not be allocated stays null and is skipped.
  */
 #include "fx/zyvtransformfx.h"
@@ -15,11 +15,32 @@
 
 const char kArchive[] = ".\\Effects\\ch_seen.zga";
 const char kEffectFolder[] = ".\\Effects\\";
-// Indexed by TransformPart, as kLooks is, so the order must match the enum.
-const char* const kMeshes[TRANSFORM_PART_COUNT] = {".\\Effects\\ch_wind01.vmh", ".\\Effects\\ch_wind02.vmh",
-                                                   ".\\Effects\\ch_light.vmh"};
-// (alpha reference, alpha) of each part; all fade linearly over the run.
-const struct { int reference, alpha; } kLooks[TRANSFORM_PART_COUNT] = {{20, 255}, {120, 200}, {20, 70}};
+// What a part keeps for every kind. Indexed by TransformPart, as each row of kMotions is, so the
+// order must match the enum.
+const struct {
+  const char* mesh;
+  int reference, alpha;  // all fade linearly over the run
+  float rise_limit;      // seconds; the part rises only before it
+} kParts[TRANSFORM_PART_COUNT] = {{".\\Effects\\ch_wind01.vmh", 20, 255, 0.0f},
+                                  {".\\Effects\\ch_wind02.vmh", 120, 200, 0.4f},
+                                  {".\\Effects\\ch_light.vmh", 20, 70, 0.2f}};
+// How a part moves for one kind; the rates are per second.
+struct PartMotion {
+  float width_rate;                 // x and z scale, starting from 1
+  float height_start, height_rate;  // y scale
+  float rise_rate;                  // 0: the part never rises
+};
+constexpr int kKindCount = 2;
+// The first row is kind 1.
+const PartMotion kMotions[kKindCount][TRANSFORM_PART_COUNT] = {
+    {{2.0f, 0.0f, 100.0f, 0.0f}, {2.0f, 1.0f, 2.0f, 4.0f}, {1.5f, 1.0f, 2.0f, 15.0f}},
+    {{-1.0f, 0.0f, 50.0f, 0.0f}, {-1.0f, 1.0f, -1.0f, 2.0f}, {0.0f, 1.0f, 2.0f, 5.0f}}};
+
+// The row of `kind`, or null for an unknown kind.
+const PartMotion* MotionsOf(int kind) {
+  return kind >= 1 && kind <= kKindCount ? kMotions[kind - 1] : nullptr;
+}
+
 constexpr int kLinearFade = 1;
 constexpr float kPartLife = 2.0f;
 constexpr float kSpin = 25.0f;  // radians a second
@@ -28,35 +49,26 @@
 
 // For an unknown kind out is left unwritten, so test the result before reading it.
 int TransformWhirlScales(int kind, float t, Vec3 out[TRANSFORM_PART_COUNT]) {
-  if (kind == 1) {
-    out[TRANSFORM_WIND1] = Vec3(1 + 2 * t, 100 * t, 1 + 2 * t);
-    out[TRANSFORM_WIND2] = Vec3(1 + 2 * t, 1 + 2 * t, 1 + 2 * t);
-    out[TRANSFORM_LIGHT] = Vec3(1 + 1.5f * t, 1 + 2 * t, 1 + 1.5f * t);
-    return 1;
+  const PartMotion* motions = MotionsOf(kind);
+  if (motions == nullptr) return 0;
+  for (int i = 0; i < TRANSFORM_PART_COUNT; ++i) {
+    const float width = 1.0f + motions[i].width_rate * t;
+    out[i] = Vec3(width, motions[i].height_start + motions[i].height_rate * t, width);
   }
-  if (kind == 2) {
-    out[TRANSFORM_WIND1] = Vec3(1 - t, 50 * t, 1 - t);
-    out[TRANSFORM_WIND2] = Vec3(1 - t, 1 - t, 1 - t);
-    out[TRANSFORM_LIGHT] = Vec3(1, 1 + 2 * t, 1);
-    return 1;
-  }
-  return 0;
+  return 1;
 }
 
 TransformRise TransformWhirlRise(int kind, float t) {
   TransformRise rise{};
-  if (kind != 1 && kind != 2) return rise;
-  const float wind_rate = kind == 1 ? 4.0f : 2.0f;
-  const float light_rate = kind == 1 ? 15.0f : 5.0f;
+  const PartMotion* motions = MotionsOf(kind);
+  if (motions == nullptr) return rise;
   // After its limit a part keeps its last offset: for kind 1 the second wind stops just under 4 *
   // 0.4 = 1.6, the light just under 15 * 0.2 = 3.
-  if (t < 0.4f) {
-    rise.rises[TRANSFORM_WIND2] = 1;
-    rise.offset[TRANSFORM_WIND2] = Vec3(0, wind_rate * t, 0);
-  }
-  if (t < 0.2f) {
-    rise.rises[TRANSFORM_LIGHT] = 1;
-    rise.offset[TRANSFORM_LIGHT] = Vec3(0, light_rate * t, 0);
+  for (int i = 0; i < TRANSFORM_PART_COUNT; ++i) {
+    if (motions[i].rise_rate > 0.0f && t < kParts[i].rise_limit) {
+      rise.rises[i] = 1;
+      rise.offset[i] = Vec3(0, motions[i].rise_rate * t, 0);
+    }
   }
   return rise;
 }
@@ -81,7 +93,7 @@
   for (int i = 0; i < TRANSFORM_PART_COUNT; ++i) {
     m_apParts[i] = new (std::nothrow) zyvMeshEffect();
     if (m_apParts[i] == nullptr) continue;
-    m_apParts[i]->LoadMesh(archive, kMeshes[i], kEffectFolder);
+    m_apParts[i]->LoadMesh(archive, kParts[i].mesh, kEffectFolder);
     m_apParts[i]->m_bVisible = 0;
   }
   KZCloseZGA(archive);
@@ -112,7 +124,7 @@
     // Update leaves the last scale and offset on a part, so a restart has to reset both.
     part->SetScale(1.0f, 1.0f, 1.0f);
     part->SetPositionOffset(0.0f, 0.0f, 0.0f);
-    part->SetAlpha(kLooks[i].reference, kLooks[i].alpha, kLinearFade);
+    part->SetAlpha(kParts[i].reference, kParts[i].alpha, kLinearFade);
     part->m_bVisible = 1;
   }
   m_fTimer = 0.0f;
